Sound streams refuse a WAVE file whose "fmt " chunk uses the extensible header (format code 0xFFFE), even when the audio inside is plain PCM or mu-law. Such files should play like their counterparts with the short header, because the samples are ones the phone already handles.

When the header check reaches the "fmt " chunk, it reads the 16-bit format code from the chunk's first two bytes and returns wave_check::refused unless the code is format_pcm (1) or format_mulaw (7). An extensible header always carries 0xFFFE there and names the actual encoding further on, in a 16-byte sub-format identifier that starts at offset 24 of the chunk. The present code never looks that far, so the file is turned away because of its header layout, not because of its samples.

The sub-format can be resolved right where code is computed. If the first two bytes give 0xFFFE, code is replaced by the number at the front of the identifier, and the existing comparison with format_pcm and format_mulaw then decides as before. Adding 0xFFFE to the accepted codes would be wrong, since an extensible header may equally describe floating-point or compressed audio, and format would then hold a value that says nothing about the samples. Storing the resolved code means format still ends up as 1 or 7, so whatever uses it later should need no change.

Two checks belong with this. A chunk shorter than 40 bytes has no complete identifier, so it is refused. The last 12 bytes of the identifier must also match the fixed tail that standard format codes share, because an identifier from another family can start with 1 without meaning PCM. The existing test of end against data.length() already returns need_more until the whole chunk has arrived, so the identifier is present when it is read.

Take a 40-byte chunk with code 0xFFFE, sub-format number 1 and the standard tail. Today code is 65534 and the file is refused; afterwards code becomes 1 and format is set to format_pcm. With sub-format number 3, the file is refused both before and after. A test should pin down sub-formats 1 and 7, an unsupported number, a foreign tail, an 18-byte chunk with code 0xFFFE, and a header split in the middle of the identifier.

@@ -20,6 +20,11 @@
 constexpr int window_limit = 79999;
 constexpr int format_pcm = 1;
 constexpr int format_mulaw = 7;
+// An extensible "fmt " chunk names its format in a 16-byte sub-format: the
+// format code in 4 bytes, then this tail, the same for every standard code.
+constexpr int format_extensible = 0xfffe;
+constexpr int subformat_tail_length = 12;
+constexpr char subformat_tail[] = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
 std::array<int16_t, 256> make_mulaw_table() {
     std::array<int16_t, 256> table{};
@@ -70,8 +75,16 @@
         if (id.compare_sensitiv("fmt ")) {
             if (size < 16) return wave_check::refused;
             if (end > data.length()) return wave_check::need_more;
-            const int code = static_cast<unsigned char>(data.at(position + 8)) |
-                             static_cast<unsigned char>(data.at(position + 9)) << 8;
+            int code = static_cast<unsigned char>(data.at(position + 8)) |
+                       static_cast<unsigned char>(data.at(position + 9)) << 8;
+            if (code == format_extensible) {
+                // The sub-format starts 24 bytes into the chunk's content.
+                if (size < 40) return wave_check::refused;
+                const str tail = data.substr(position + 36, subformat_tail_length);
+                if (!tail.compare_sensitiv(str(subformat_tail, subformat_tail_length)))
+                    return wave_check::refused;
+                code = static_cast<int>(little_endian32(data, position + 32));
+            }
             if (code != format_pcm && code != format_mulaw) return wave_check::refused;
             format = code;
             have_format = true;
